When an exposure has its full image but no preview, the preview pass of `CalcHDR` writes nothing from it, so the preview result keeps whatever it held before. The luminance map is skipped in the same way when the first active exposure has no preview. An exposure can get into this state after a crop whose enlarged preview buffer could not be had. In the preview pass, please show the exposure's full image, scaled to the preview size, in both cases. Exposures that have a preview, and the full-size pass, must give the same results as today.

The preview pass picks its input with one expression: `m_pPreviewImage` of `source` when `preview` is set, otherwise `m_pImage`. If the chosen pointer is null, the condition on `image` fails and the whole block with `MP_MT_CopyRGB48` is skipped. The destination then keeps its old pixels, even though the exposure may still hold a perfectly good full image. The luminance map repeats the pattern: `first` is the preview pointer of `active.front()`, and a null value skips the map.

This state is reachable. `CExposure::Crop` documents that it returns false after the crop when an enlarged preview buffer could not be had, and that the previews are then missing until rebuilt. The main window recalculates through `CalcHDR(false, true)` in several places, so such a calculation can leave an outdated preview on screen with no sign that anything is wrong.

The obvious alternative is to repair the exposure first, but `BuildPreviews` only works when both the full and the preview buffer exist, so it cannot help here. Calling `AllocateBuffers` on the exposure is riskier, because it may replace the full image, which is the only good data left. I would rather leave the exposure untouched and derive the pass's picture from it. The result's preview buffer is the destination anyway, so the main copy needs no extra memory, which matters because the preview is probably missing due to a shortage of memory.

I therefore put the choice into a small `PassImage` value returned by `ImageForPass`. It holds the pixels, their size and whether they have to be scaled. If the pass is the full one, or the preview exists, it returns the same pointer as today and `scaled` stays false. Only a missing preview with a usable full image sets `scaled`. `WritePassImage` then calls either `MP_MT_CopyRGB48` as before or `MP_MT_CropAndScaleRGB48` with the whole full image as the source rectangle. That routine averages boxes when both directions shrink by 2 or more, so strongly reduced pictures do not alias.

Take an exposure of 4000 x 3000 with a pass size of 800 x 600 and `m_pPreviewImage` null. Today `image` is null and the 800 x 600 destination is not written. With the fallback, `image.pixels` is the full image, `scaled` is true, and each destination pixel becomes the average of a 5 x 5 box. If the same exposure does have its preview, `scaled` is false and the copy receives exactly the arguments it gets now.

The luminance map needs a little more care. Its input has to match the pass size, and handing it the full image directly would read rows of the wrong width. I could scale into the destination and let the map run in place, but that relies on the row routine tolerating the same buffer as input and output, which its declaration does not promise. A temporary buffer is safer: for 800 x 600 it holds 1,440,000 samples. It is allocated with `std::nothrow`, and if that fails `first` is null, so the map is skipped as it is today. The buffer is declared beside `first`, so it outlives the jobs that read it. I also check that `width` and `height` are positive before using them in the allocation size.

A missing full image in the full pass still yields a null pointer and leaves the result alone, because enlarging a preview would pass off a blurred picture as the final one. One point still has to be checked: a synthetic exposure without a preview may hold a full image from an earlier exposure value, in which case the fallback shows that image.

A test should give an active exposure a uniform full image and no preview, run a calculation in preview mode, and check that the preview result no longer holds its earlier content. A second case should switch on the luminance map and compare its output with that of an exposure whose preview was built normally. A third should confirm that an existing preview is still used even when its pixels deliberately differ from the full image.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,6 +33,42 @@
     int saved = MP_UI_GetPanoramaMode();
     ~PanoramaGuard() { MP_UI_SetPanoramaMode(saved); }
 };
+
+// The picture of an exposure that one pass reads, with its size when it has to be scaled.
+struct PassImage
+{
+    const uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool scaled = false;
+};
+
+// The preview pass falls back to the full image of an exposure without a preview. The full pass
+// never uses the preview in place of a missing full image.
+PassImage ImageForPass(const CExposure* e, bool preview)
+{
+    PassImage image;
+    if (!e)
+        return image;
+    if (!preview || e->m_pPreviewImage)
+        image.pixels = preview ? e->m_pPreviewImage : e->m_pImage;
+    else if (e->m_pImage && e->m_iWidth > 0 && e->m_iHeight > 0)
+        image = {e->m_pImage, e->m_iWidth, e->m_iHeight, true};
+    return image;
+}
+
+// Writes the picture at the pass's size, width x height pixels.
+void WritePassImage(const PassImage& image, uint16_t* destination, int width, int height)
+{
+    if (!image.scaled) {
+        MP_MT_CopyRGB48(image.pixels, destination, width, height);
+        return;
+    }
+    const float sw = float(image.width);
+    const float sh = float(image.height);
+    MP_MT_CropAndScaleRGB48(float(width), float(height), float(width), sw, sh, 0.0f, 0.0f, sw, sh, image.pixels,
+                            destination);
+}
 
 } // namespace
 
@@ -168,7 +205,7 @@
                     source = e;
         if (!source && !active.empty())
             source = active[active.size() / 2];
-        const uint16_t* image = source ? (preview ? source->m_pPreviewImage : source->m_pImage) : nullptr;
+        const PassImage image = ImageForPass(source, preview);
 
         // New result buffers are allocated only when both are missing. On failure the host's
         // handler runs, and the default ends the program.
@@ -195,11 +232,11 @@
             ModelProgress::MessageAt(3, tr("Fusioniere Belichtungsreihe"), 0, 0.7f);
         }
         // Without an active exposure there is no source: the result stays as it was.
-        if (image && destination && width > 0 && height > 0) {
+        if (image.pixels && destination && width > 0 && height > 0) {
             MP_TimerStart();
             MP_ClearBuffer();
             const double copyStart = MP_GetTimeStamp();
-            MP_MT_CopyRGB48(image, destination, width, height);
+            WritePassImage(image, destination, width, height);
             if (verbose)
                 std::printf("%11.4f ms copy image to HDR\n", MP_GetElapsedMs(copyStart));
             if (preview) {
@@ -224,7 +261,17 @@
         // With the luminance-map mode on, the first active exposure's plane is processed row by
         // row into the destination, over the copied result.
         if (MP_UI_GetLuminanceMapMode() && destination && !active.empty()) {
-            const uint16_t* first = preview ? active.front()->m_pPreviewImage : active.front()->m_pImage;
+            const PassImage mapImage = ImageForPass(active.front(), preview);
+            const uint16_t* first = mapImage.scaled ? nullptr : mapImage.pixels;
+            // The map reads a plane of the pass's size, so a full image is scaled into a buffer of
+            // its own first; without the memory for it there is no map.
+            std::unique_ptr<uint16_t[]> scaledPlane;
+            if (mapImage.scaled && width > 0 && height > 0) {
+                scaledPlane.reset(new (std::nothrow) uint16_t[size_t(width) * size_t(height) * 3]);
+                if (scaledPlane)
+                    WritePassImage(mapImage, scaledPlane.get(), width, height);
+                first = scaledPlane.get();
+            }
             if (first) {
                 MP_TimerStart();
                 if (last)
